The handoff test checks that a woken waiter never runs on the stack of the thread that releases it, but each case has only one task waiting. Its releases are explicit calls such as `unlock()`, `send()` or `notify_all()`.

Please extend it to releases that wake several tasks at once: shared-out semaphore permits, readers behind a writer, a downgrade, `notify_all()`, a broadcast item and a closing broadcast. It should also cover a destroyed mutex guard, a oneshot sender destroyed unsent, a write behind a reader, and an upgradable read behind another. An inline resume there would pass unnoticed today.

The handoff test rests on the thread-local flag `t_releasing`. It is true only while `release()` is on the current thread's stack, and a waiter returns the flag's value straight after its wait completes. If a primitive resumes the waiter inside the releasing call, the waiter reads true and the expectation fails. The idea is sound, so what I want to improve is the set of situations it is applied to.

At present the test spawns a single waiter per round, and the predicates match that: the mutex case waits for `m.waiting() == 1` and the notify case for `n.waiting() == 1`. Yet `notify_all()` exists to wake a group, and a writer that leaves can let in a whole batch of readers. Waking a list is different work from waking one node, and a mistake that only affects the second or later entry cannot show up with one waiter.

The second gap is how the release happens. The mutex case calls `g->unlock()`, the oneshot case sends a value and the broadcast case sends an item. In ordinary code a lock is mostly released when its guard goes out of scope, and a channel often ends because its sender is destroyed. Those are also moments when a waiter is woken, and an inline resume there would be worse, because it would run another task in the middle of a destructor.

The primitives promise the behaviour I want to check. `sync.hpp` says that a woken waiter resumes on its own executor and not inline on the thread that released the lock, and `channel.hpp` says the same of a woken receiver and the sender's stack. The new cases should therefore pass with the program as it stands.

Since `Handoff` already describes one primitive through three closures, I give it a fourth member, `waiters`, with a default of 1. The existing cases list three initialisers and keep their single waiter without being touched. The alternative is a separate test for groups, but it would repeat the release from a plain thread, the release from inside a task and the flag handling. Keeping one loop means that every new case gets both kinds of release for free.

With several waiters, `wait` is called once per task. Each spawned lambda captures its own copy of `h.wait`, so the closures stay alive as long as the tasks that use them. It does mean that a case with more than one waiter must have a `wait` that can be called repeatedly. This is natural for locks, semaphores and `Notify`, where each call starts a fresh operation. It does not suit a oneshot, whose receiver is consumed by `recv()`, so the oneshot case keeps one waiter.

For broadcast, several tasks must not share one receiver, since that is a single cursor. Each waiter therefore calls `subscribe()` on the sender and receives through its own `mine`. It raises the `subscribed` counter only after subscribing. Once the counter reaches the expected number, the one item that is sent reaches every waiter, even one that has not suspended yet.

That last point is a limit the channel cases already have: the `started` flag is set just before the receive, so the release may come before the waiter is really suspended. The check still holds in that case, because the waiter then completes on its own thread, where `t_releasing` is false. It only makes that round less telling, and 20 or so repetitions would be a poor argument for certainty. I accept this for the channels, as they offer no count of waiting receivers, and I use `waiting()` wherever the primitive has one.

The downgrade case needs some care. If the release simply discarded the guard returned by `downgrade()`, its destructor would release the upgradable read at once, and the case would mix two releases. I move the result into `kept`, which lives as long as the `Handoff`. The two readers can then get in only because of the downgrade itself, as the upgradable grant is still out while they are joined.

For the destroyed guard I hold a `std::optional<MutexGuard>` behind a `shared_ptr` and call `reset()` on it, which ends the guard's life at a known point inside `release()`. Dropping the shared pointer would not do, because `std::function` copies may keep other references to it. The oneshot and broadcast senders are treated the same way. Their waiters also check that the receive ended without a value, which shows that closing the channel is what completed them.

Take `notify_all()` with an imagined fault that posts the first waiter correctly but resumes the others inline. Under the present lines there is one waiter, `n.waiting() == 1` holds, the waiter reads `t_releasing` as false and the test passes. With three waiters the release starts once `n.waiting() == 3`, the second task runs on the releasing thread and returns true, and `EXPECT_FALSE(*r)` fails for it.

Take also a oneshot whose destructor resumed the receiver inline while `send()` did not. The present case calls `send(1)` and reads false, so nothing is noticed. The new case calls `sender->reset()`, the receiver gets no value, and a receiver resumed inside that call returns true. With correct code it returns false in both cases.

In the semaphore case three permits are taken up front and three tasks ask for one each, so a single `all->release()` can satisfy the whole queue. I choose equal numbers on purpose: with fewer permits the later waiters would be woken by other waiters giving theirs back, and the flag on the releasing thread would say nothing about them. The remaining two lock cases, a write behind a reader and an upgradable read behind another, need only one waiter, because those modes are granted to one task at a time.

The join at the end becomes a loop over the handles, with the same `has_value()` assertion and the same failure text for each waiter. It must join all of them before the round ends, so that no waiter carries over into the next handoff. `SCOPED_TRACE(c.name)` probably already identifies a failing case, so distinct names are enough to tell an explicit unlock from a destroyed guard, or one reader from a batch.

@@ -233,9 +233,12 @@
 // copies or shared pointers, since make() has returned by the time they run. Guards and channel
 // ends sit in a shared_ptr because std::function needs a copyable callable.
 struct Handoff {
-  std::function<Task<void>()> wait;  // completes once released
-  std::function<bool()> queued;
+  std::function<Task<void>()> wait;  // called once per waiter; completes once released
+  std::function<bool()> queued;      // holds once all the waiters are there
   std::function<void()> release;
+  // Tasks waiting at the same time. Above 1 the single release has to wake them all, so that a
+  // fault in waking the second or a later one shows as well.
+  std::size_t waiters = 1;
 };
 
 // make() is called afresh for every round, so no state carries over from one handoff to the next.
@@ -252,6 +255,23 @@
          auto g = std::make_shared<MutexGuard>(*m.try_lock());
          return Handoff{[m]() -> Task<void> { auto l = co_await m.lock(); }, [m] { return m.waiting() == 1; },
                         [g] { g->unlock(); }};
+       }},
+      {"mutex guard destroyed",
+       [] {
+         AsyncMutex m;
+         // Held in an optional so that the release can end the guard's life instead of calling
+         // unlock().
+         auto g = std::make_shared<std::optional<MutexGuard>>(m.try_lock());
+         return Handoff{[m]() -> Task<void> { auto l = co_await m.lock(); }, [m] { return m.waiting() == 1; },
+                        [g] { g->reset(); }};
+       }},
+      {"semaphore permits shared out",
+       [] {
+         // As many permits as waiters, so none of them has to wait for another to give one back.
+         AsyncSemaphore s(3);
+         auto all = std::make_shared<SemaphorePermit>(*s.try_acquire(3));
+         return Handoff{[s]() -> Task<void> { auto p = co_await s.acquire(); }, [s] { return s.waiting() == 3; },
+                        [all] { all->release(); }, 3};
        }},
       {"semaphore",
        [] {
@@ -277,6 +297,42 @@
          auto u = std::make_shared<std::optional<UpgradableGuard<void>>>(l.try_upgradable_read());
          return Handoff{[u]() -> Task<void> { auto w = co_await std::move(**u).upgrade(); },
                         [l] { return l.upgrade_pending(); }, [r] { r->unlock(); }};
+       }},
+      {"rwlock several readers behind a writer",
+       [] {
+         AsyncRwLock<void> l;
+         auto w = std::make_shared<WriteGuard<void>>(*l.try_write());
+         return Handoff{[l]() -> Task<void> { auto r = co_await l.read(); }, [l] { return l.waiting() == 3; },
+                        [w] { w->unlock(); }, 3};
+       }},
+      {"rwlock readers let in by a downgrade",
+       [] {
+         AsyncRwLock<void> l;
+         auto w = std::make_shared<WriteGuard<void>>(*l.try_write());
+         // Keeps the upgradable grant until the round is over, so that the readers can only have
+         // been let in by the downgrade itself.
+         auto kept = std::make_shared<UpgradableGuard<void>>();
+         return Handoff{[l]() -> Task<void> { auto r = co_await l.read(); }, [l] { return l.waiting() == 2; },
+                        [w, kept] { *kept = std::move(*w).downgrade(); }, 2};
+       }},
+      {"rwlock write behind a reader",
+       [] {
+         AsyncRwLock<void> l;
+         auto r = std::make_shared<ReadGuard<void>>(*l.try_read());
+         return Handoff{[l]() -> Task<void> { auto w = co_await l.write(); }, [l] { return l.waiting() == 1; },
+                        [r] { r->unlock(); }};
+       }},
+      {"rwlock upgradable behind an upgradable",
+       [] {
+         AsyncRwLock<void> l;
+         auto u = std::make_shared<UpgradableGuard<void>>(*l.try_upgradable_read());
+         return Handoff{[l]() -> Task<void> { auto next = co_await l.upgradable_read(); },
+                        [l] { return l.waiting() == 1; }, [u] { u->unlock(); }};
+       }},
+      {"notify several",
+       [] {
+         Notify n;
+         return Handoff{[n] { return n.notified(); }, [n] { return n.waiting() == 3; }, [n] { n.notify_all(); }, 3};
        }},
       {"notify",
        [] {
@@ -300,6 +356,20 @@
                         [started] { return started->load(); },
                         [sender] { (void)std::move(**sender).send(1); }};
        }},
+      {"oneshot sender destroyed",
+       [] {
+         auto [tx, rx] = Oneshot<int>::create();
+         auto sender = std::make_shared<std::optional<OneshotSender<int>>>(std::move(tx));
+         auto receiver = std::make_shared<std::optional<OneshotReceiver<int>>>(std::move(rx));
+         auto started = std::make_shared<std::atomic<bool>>(false);
+         return Handoff{[receiver, started]() -> Task<void> {
+                          started->store(true);
+                          auto got = co_await std::move(**receiver).recv();
+                          // Nothing is ever sent, so only the sender's end can complete this.
+                          EXPECT_FALSE(got.has_value());
+                        },
+                        [started] { return started->load(); }, [sender] { sender->reset(); }};
+       }},
       {"broadcast",
        [] {
          auto [tx, rx] = BroadcastChannel<int>::create(2);
@@ -314,6 +384,34 @@
                         },
                         [started] { return started->load(); }, [sender] { (void)sender->send(1); }};
        }},
+      {"broadcast to several receivers",
+       [] {
+         auto sender = std::make_shared<BroadcastSender<int>>(BroadcastChannel<int>::create(2).first);
+         auto subscribed = std::make_shared<std::atomic<int>>(0);
+         return Handoff{[sender, subscribed]() -> Task<void> {
+                          // A receiver is one cursor, so each waiter has its own. It is counted
+                          // only once subscribed, so the item sent later reaches it in any case.
+                          auto mine = sender->subscribe();
+                          subscribed->fetch_add(1);
+                          auto got = co_await mine.recv();
+                          EXPECT_TRUE(got.has_value());
+                        },
+                        [subscribed] { return subscribed->load() == 3; }, [sender] { (void)sender->send(1); }, 3};
+       }},
+      {"broadcast last sender destroyed",
+       [] {
+         auto sender =
+             std::make_shared<std::optional<BroadcastSender<int>>>(BroadcastChannel<int>::create(2).first);
+         auto subscribed = std::make_shared<std::atomic<int>>(0);
+         return Handoff{[sender, subscribed]() -> Task<void> {
+                          // The sender is not touched after the count, as the release destroys it.
+                          auto mine = (*sender)->subscribe();
+                          subscribed->fetch_add(1);
+                          auto got = co_await mine.recv();
+                          EXPECT_FALSE(got.has_value());
+                        },
+                        [subscribed] { return subscribed->load() == 2; }, [sender] { sender->reset(); }, 2};
+       }},
   };
 }
 
@@ -324,12 +422,14 @@
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 20; ++round) {
       Handoff h = c.make();
-      auto waiter = spawn([wait = h.wait]() -> Task<bool> {
-        co_await wait();
-        // Read straight after the wait, with no suspension in between, so it shows the state of
-        // the thread that resumed this task.
-        co_return t_releasing;
-      });
+      std::vector<JoinHandle<bool>> waiters;
+      for (std::size_t i = 0; i < h.waiters; ++i)
+        waiters.push_back(spawn([wait = h.wait]() -> Task<bool> {
+          co_await wait();
+          // Read straight after the wait, with no suspension in between, so it shows the state of
+          // the thread that resumed this task.
+          co_return t_releasing;
+        }));
       ASSERT_TRUE(eventually(h.queued));
       // Released from inside a task as well as from a plain thread.
       if (round % 2 == 0) {
@@ -349,9 +449,11 @@
                     }())
                         .has_value());
       }
-      auto r = join_blocking(std::move(waiter));
-      ASSERT_TRUE(r.has_value());
-      EXPECT_FALSE(*r) << "resumed inline by the releasing call";
+      for (auto& waiter : waiters) {
+        auto r = join_blocking(std::move(waiter));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FALSE(*r) << "resumed inline by the releasing call";
+      }
     }
   }
 }
